The flow control tests drain the ring by taking bytes, so nothing here checks rx_flush on a filled ring. An XOFF outstanding at a flush has to be answered with one XON, or the host stays stopped by bytes that are gone. Please cover this for the high and the low levels, including a flush with no XOFF outstanding and one while the host has stopped us.

RxRing::flush promises two things: it drops everything waiting, and an XOFF outstanding is then owed an XON at once. The FlowLevels suite runs with the high and the low levels, but its cases reach the XON by taking bytes until the fill meets the XON level. A flush gets to an empty ring without any single take meeting that level, so the normal cases say nothing about it. InstalledLine does call rx_flush in its constructor, but no bytes have been received by then and no XOFF is out, so the owed XON is not exercised there either.

The promise does not depend on which levels are in force, so the main case belongs in FlowLevels as another TEST_P, where the existing instantiation gives it both sets of levels. A plain TEST with the high levels would leave the low ones out. I call rx_flush directly instead of going through a restart or a setup change, because those probably do other work that would blur what is being checked.

With the low levels, xoff_at is 196. The case first stores 195 bytes and flushes: the count must be 0 and sent() must be empty, because no XOFF was out. A flush that always sent XON would leave "\x11" there and fail. Another 195 bytes must still send nothing, which shows that the flushed bytes no longer count towards the level, and one more byte must bring "\x13". The next flush must give "\x13\x11", with xoff_sent() false. A flush that forgot the XON would stay at "\x13", which is exactly the stopped host that matters here. With the high levels the same steps run at 1535 and 1536 bytes. At present neither sequence is checked.

Two edge cases follow from that. A second flush right after the first must add nothing, since the XON is owed once per XOFF, and filling to xoff_at again must send a new XOFF, giving "\x13\x11\x13". This last step catches a flush that leaves the flow state or the indexes unsound for the next filling. I also check was_locked_on_write, because every byte written to the port should go out inside the critical section, whichever path sends it.

The other situation is a host that has stopped us with its own XOFF. If the owed XON waited for the host's XON, both sides could stand still. I put this case next to LevelsFollowTheSetting as a plain TEST with the default high levels, because the host's hold is independent of the level. After set_host_xoff and kHighXoffLevel bytes, a flush must give "\x13\x11" without a beep. The ring can reach the transmitter for an XON only through RxRingLine::send_owed_xon, so I expect the flush to behave as draining does, and all of these checks should hold with the program as it stands.

@@ -69,6 +69,33 @@
   }
 }
 
+// A flush empties the ring without any take meeting the XON level: an XOFF outstanding is
+// answered by one XON all the same, and without one nothing is sent.
+TEST_P(FlowLevels, FlushSendsXonOnlyForAnXoffOutstanding) {
+  const Levels& c = GetParam();
+  InstalledLine line(c.high_xoff_level);
+  line.host_bytes(c.xoff_at - 1);
+  line.serial().rx_flush();
+  EXPECT_EQ(line.serial().rx_count(), 0);
+  EXPECT_EQ(line.s.sent(), "");
+
+  // What was flushed no longer counts towards the level.
+  line.host_bytes(c.xoff_at - 1);
+  EXPECT_EQ(line.s.sent(), "");
+  line.host_bytes(1);
+  EXPECT_EQ(line.s.sent(), "\x13");
+  line.serial().rx_flush();
+  EXPECT_EQ(line.serial().rx_count(), 0);
+  EXPECT_EQ(line.s.sent(), "\x13\x11");
+  EXPECT_FALSE(line.serial().rx.xoff_sent());
+  line.serial().rx_flush();
+  EXPECT_EQ(line.s.sent(), "\x13\x11");
+
+  line.host_bytes(c.xoff_at);
+  EXPECT_EQ(line.s.sent(), "\x13\x11\x13");
+  EXPECT_TRUE(line.port().was_locked_on_write);
+}
+
 INSTANTIATE_TEST_SUITE_P(HighAndLow, FlowLevels,
                          testing::Values(Levels{1, kHighXoffLevel, kHighXonLevel},
                                          Levels{0, kLowXoffLevel, kLowXonLevel}));
@@ -90,6 +117,15 @@
   test::set_host_xoff(line.serial(), line.sys().settings(), 1);
   line.host_bytes(kHighXoffLevel);
   line.take(kHighXoffLevel - kHighXonLevel);
+  EXPECT_EQ(line.s.sent(), "\x13\x11");
+  EXPECT_EQ(line.beeps(), 0);
+}
+
+TEST(FlowControl, FlushSendsTheOwedXonWhileTheHostHasStoppedUs) {
+  InstalledLine line;
+  test::set_host_xoff(line.serial(), line.sys().settings(), 1);
+  line.host_bytes(kHighXoffLevel);
+  line.serial().rx_flush();
   EXPECT_EQ(line.s.sent(), "\x13\x11");
   EXPECT_EQ(line.beeps(), 0);
 }
